Numeric settings that are out of range are silently turned into other numbers. A "Hvinfo Port" of 70000 makes the server use port 4464, a port near the top of the range wraps round once the partition is added, and a negative "Debug Level" turns debug output fully on. A port that is unusable, 0 included, should give way to the default port plus the partition, or to the default port alone if the partition does not fit there either. A negative debug level should count as 0. Loading the settings should record such a replacement in the error log, so that an operator can find the misconfiguration.

The fault lies in the narrowing casts. ConsolePort reads "Hvinfo Port" into an int and casts it straight to std::uint16_t, then adds the partition and casts the sum again. Neither step checks the value, so a number outside the 16-bit range is reduced modulo 65536. LoadTaskSettings does something similar with "Debug Level": it casts the int to unsigned without looking at its sign.

With "Hvinfo Port" set to 70000 and no partition, the present code returns 70000 - 65536 = 4464. That is a valid port number, so nothing downstream can tell that it is wrong. The server listens there, while an operator who reads the setting expects something else. With the setting at 65535 on a partitioned server and partition 2, the sum is 65537 and the result is port 1, although the configured number itself is in range. A check on the setting alone would therefore miss this second case.

The debug level fails in the other direction. A configured -1 becomes 4294967295, and the callers only ask whether the level is above 0 or at least 1, so a value that looks like "off" switches on all debug lines. Counting a negative level as 0 matches what the code already does for a missing one. I leave positive levels alone, since I see no upper limit that this code could justify.

For the port I need a rule that covers both the setting and the sum. PortFits requires the configured port to lie between 1 and 65535 by itself and the port plus the partition to lie there too. Checking the sum alone would accept -5 with partition 10 as port 5, which is plainly not what anybody meant. The partition is an int as well, so I form the sum in 64 bits; otherwise a huge partition could overflow before the comparison takes place.

Port 0 deserves its own decision. Today it passes through as 0, or as the bare partition number on a partitioned server. A socket bound to port 0 normally gets whatever port the system picks, which a client cannot know in advance, so I treat 0 as unusable. The upper bound comes from the limits of std::uint16_t, which is also the return type, so the check and the final cast cannot disagree.

An unusable port could be clamped to the nearest valid one, but clamping is a poor choice here. Port 65535 with partitions 1 and 2 would give 65535 both times, and two servers on one machine would compete for it. The default port is already the answer for a missing setting, and adding the partition to it keeps the partitions apart. So 70000 without a partition now gives 23576, and 65535 with partition 2 gives 23576 + 2 = 23578.

One case is left, where the partition does not fit even on the default port. That needs a partition above 41959, since 65535 - 23576 = 41959, or a negative one large enough to push the sum below 1. ConsolePort then returns 23576 alone. Servers with two such partitions would share a port, but no sum in range exists for the default port, and a plain, predictable result is better than a wrapped one. A partition of -1 continues to add nothing.

Refusing to start would be stricter, but ConsolePort returns a plain port number and its callers use it directly, both for the single-instance name and for the socket. It has no way to signal failure, and an exception would surprise them. Because every caller goes through the same function, the instance name and the listening socket keep agreeing on the replaced port.

A silent fallback would still leave the operator guessing, so the replacement has to be recorded. I do this in LoadTaskSettings and not in ConsolePort, because ConsolePort is called more than once in a run and would repeat the line each time. LogError suits this: it writes one stamped line to the error log and does not echo it. It also does not depend on the shared state that LoadTaskSettings is still filling. The port line names the configured port, the partition offset and the port used instead, while the debug line names the rejected level.

To let the report and ConsolePort judge the same values, I move the reading of the setting into ConfiguredPort and the partition logic into PartitionOffset. ConfiguredPort keeps the second assignment after a failed read, so the result still does not depend on what that call leaves behind. The effect on valid configurations is nil: an absent port with partition 2 gives 23578 as before, and a configured 5000 without a partition stays 5000. LoadTaskSettings now also asks for the partition, which reads the environment a little earlier than before; the parameter readers probably do that already, since the settings are kept per partition.

Another program that computes the port from the same setting could, in principle, wrap it in the same way and have found the server at 4464 until now. That has to be checked for the console clients, although a deployment resting on a wrapped number is unlikely. The comment at the top of the source should say that unusable values are replaced and where that is reported, because the code there already explains which log needs which state.

Tests should pin the edges. Ports 1 and 65535 without a partition must come back unchanged, while 0, -1, 65536 and 70000 must give 23576. Port 65533 with partition 2 must give 65535, and 65534 with partition 2 must give 23578. A partition of 50000 must give 23576 when the port is absent. For the debug level, -1 must load as 0 and 3 as 3. Finally, one call to LoadTaskSettings with port 70000 should leave exactly one new line about the port in the error log, later calls to ConsolePort should leave none, and a valid configuration should write nothing there.

@@ -3,10 +3,13 @@
  * shared TaskState, whose log path TaskLog reads on each call, so the settings have to be loaded
  * before the first task log line. The error log takes its path from the logs directory and does
  * not need that state. ConsolePort reads its parameters anew on each call and keeps nothing.
+ * A port or debug level that cannot be used is replaced, never wrapped into another number;
+ * LoadTaskSettings reports the replacement in the error log.
  */
 #include "task.h"
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "hvrt/hvfunc.h"
@@ -50,6 +53,34 @@
     "Unable to process requests: quillo.ini location not specified in registry",
 };
 constexpr std::uint32_t kFirstStatus = 0x30000;
+
+// The ports that can be asked for by number; 0 would leave the choice to the system.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// "Hvinfo Port" as it is configured, whether or not it can be used; the default port when absent.
+int ConfiguredPort() {
+  int port = kDefaultPort;
+  // Set again on failure, so that the result does not depend on what the failed call leaves in
+  // port.
+  if (!GetParamIntEx("Hvinfo Port", &port, "Network", HV_COMPONENT_BREVANT)) port = kDefaultPort;
+  return port;
+}
+
+// What the partition adds to the port: 0 on a server without partitions and for a partition of -1.
+int PartitionOffset() {
+  char partitioned[64] = "";
+  if (!IsPartitionedString(partitioned)) return 0;
+  const int partition = hvGetPartition();
+  return partition == -1 ? 0 : partition;
+}
+
+// The port has to be in range both by itself and with the offset. The sum is taken in 64 bits,
+// since a very large partition would overflow an int.
+bool PortFits(int port, int offset) {
+  const std::int64_t sum = static_cast<std::int64_t>(port) + offset;
+  return port >= kLowestPort && port <= kHighestPort && sum >= kLowestPort && sum <= kHighestPort;
+}
 }  // namespace
 
 TaskState& taskState() {
@@ -61,28 +92,35 @@
   TaskState& s = taskState();
   s.logPath = hvLogsDirectory() + "/nhvinfo.log";
   int level = 0;
-  // A level that is not configured counts as 0.
-  s.debugLevel =
-      GetParamIntEx("Debug Level", &level, "Debug", HV_COMPONENT_BREVANT) ? static_cast<unsigned>(level) : 0;
+  // A level that is not configured counts as 0, and so does a negative one, which would otherwise
+  // become a very large unsigned level and turn all debug output on.
+  if (!GetParamIntEx("Debug Level", &level, "Debug", HV_COMPONENT_BREVANT)) level = 0;
+  if (level < 0) {
+    LogError("Debug Level %d is negative, level 0 is used instead", level);
+    level = 0;
+  }
+  s.debugLevel = static_cast<std::uint32_t>(level);
   int counters = 1;
   // The counters stay on unless the parameter is present and 0.
   s.ntCounters = !GetParamIntEx("NT Counters Enabled", &counters, "Stat Generator", HV_COMPONENT_PERFMGR) ||
                  counters != 0;
+  // Reported here and not in ConsolePort, which is called more than once in a run.
+  const int port = ConfiguredPort();
+  const int offset = PartitionOffset();
+  if (!PortFits(port, offset))
+    LogError("Hvinfo Port %d cannot be used with partition offset %d, port %d is used instead", port, offset,
+             ConsolePort());
 }
 
 std::uint16_t ConsolePort() {
-  int port = kDefaultPort;
-  // Set again on failure, so that the result does not depend on what the failed call leaves in
-  // port.
-  if (!GetParamIntEx("Hvinfo Port", &port, "Network", HV_COMPONENT_BREVANT)) port = kDefaultPort;
-  char partitioned[64] = "";
-  std::uint16_t result = static_cast<std::uint16_t>(port);
-  if (IsPartitionedString(partitioned)) {
-    const int partition = hvGetPartition();
-    // A partition of -1 adds nothing; with the default port, partition 2 gives 23576 + 2 = 23578.
-    if (partition != -1) result = static_cast<std::uint16_t>(result + partition);
-  }
-  return result;
+  int port = ConfiguredPort();
+  const int offset = PartitionOffset();
+  // A port that does not fit gives way to the default port, to which the partition is still added,
+  // so that the partitions of one machine keep ports of their own.
+  if (!PortFits(port, offset)) port = kDefaultPort;
+  // With the default port, partition 2 gives 23576 + 2 = 23578. A partition that does not fit even
+  // there adds nothing.
+  return static_cast<std::uint16_t>(PortFits(port, offset) ? port + offset : port);
 }
 
 const char* GetStatusText(std::uint32_t code) {
